RunUnderHost deletes its .run folder before it returns, so when a fault test fails, the screen bytes, isohost's errors and the segment dump of that run are gone from disk. I want to set the environment variable ISOLINER_KEEP_RUNS to a folder and find the traces of every run there afterwards: the shell script, the working folder, the exit code, whether the segment was removed, the screen as readable text, and the raw output, errors and segment. Runs on several threads must not mix, and earlier kept runs must survive. Without the variable, nothing changes.

RunUnderHost collects what it hands back to a test in a HostRun: the exit code, the output, the errors, the segment image and segmentRemoved. It then runs `rm -rf .run` in the scratch folder and returns. From that point the traces exist only in the memory of the test process. When an expectation fails, what remains is whatever the expectation prints, which for most checks is one row or one file's verdict. The rest has to be reproduced by hand.

Simply skipping the `rm -rf .run` does not help. The .run folder lies inside a TempDir, which is removed with everything in it at the end of the test. Some tests may also look at the names left in that folder, so a .run folder that stays behind could change what they see. The traces therefore have to go somewhere outside the scratch folder, and the deletion has to stay where it is.

I choose an environment variable over a new field in HostSetup. A field would have to be declared in the header and set in each test I want to investigate, which means rebuilding just to look at a failure. A variable works for all callers of RunUnderHost at once, and the tests already use ISOLINER_THREADS in the same way, so ISOLINER_KEEP_RUNS fits the convention. When it is unset or empty, the new function returns at once.

The traces are written from the HostRun and not copied from the .run files. That way the kept files hold exactly the bytes the test judged, and it does not matter which user owned a file that isohost wrote. It also means the call can sit after the removal of .run, when segmentRemoved is already known. The working folder and the script are the two things that HostRun does not hold, so they are passed in. For that, the choice between `dir.Path()` and `setup.workDir` gets a name, `workDir`, and RunScript receives the same value as before.

The raw output is hard to read, because it is a stream of cursor moves and text. HostRun::Row already knows how to turn it into a screen: it cuts the bytes at the last `\x1b[?1049l`, so that the report printed afterwards does not overwrite the rows, and feeds the rest to ScreenModel. The kept screen must use the same cut, or it would show something other than what the tests compare. I move the cut into ScreenOf, and both Row and the kept text use it. This also lets the kept text read all 25 rows from one model instead of replaying the output for every row.

Take an output of `\x1b[2J\x1b[1;1HInput\x1b[?1049lreport`. Under the present lines, `rfind` finds the switch back, the model receives only the bytes before it, and `Row(1)` gives `Input`. Under the new lines `Row(1)` still gives `Input`, because ScreenOf makes the same cut. With the variable set, the file `screen` has `Input` as its first line and 24 blank lines after it, while the file `output` keeps the whole string, including `report`. If the switch is absent, `rfind` gives `npos` and the whole output is used, as it is now.

A run that hangs is the case where kept traces are worth most. RunScript returns -1 when the script does not end within `setup.timeoutMs`, and RunUnderHost carries on reading whatever files exist. Today the caller sees -1 and the partial traces are deleted. With the variable set to `/tmp/kept`, such a run leaves a `status` file that names the working folder and says `exit code: -1`, next to whatever output had been written by then. The number comes from `run.exitCode`, so it agrees with what the test compares.

Folder names need some care. At least one fault test calls RunUnderHost from several threads of one process, and test programs run in parallel. A name built from the process id alone would make threads share a folder, and a plain counter would need to be atomic and would still collide with old folders once a process id is reused. Instead I let mkdir decide: the name is the test program's short name, the process id and a number starting at 1, and the number goes up as long as mkdir fails with EEXIST. Because mkdir either creates the folder or fails, two threads cannot both obtain the same one, and a folder from an earlier session is never written over.

For a program called fault_files_test with process id 4120, the first run goes to `fault_files_test-4120-1` and the second to `fault_files_test-4120-2`. With several threads the numbers follow the order in which the runs finish, not the order in which they start. The working folder in `status` and the quoted paths in `script` help to tell such runs apart. The short name comes from `program_invocation_short_name`, a glibc variable; the file already depends on Linux through its mount headers, so this adds no new kind of restriction.

Keeping traces must not alter a test's result. If the folder cannot be made or a file cannot be written completely, the function prints one line to standard error and returns, and the HostRun goes back to the caller untouched. I close each stream before checking it, since a full disk may only show when the buffer is flushed. The folder named by the variable is created when it is missing, but its parent has to exist. A relative name is taken from the test process's working folder, because the files are written by that process and not by the script.

The opening comment says that RunUnderHost deletes the .run folder. That stays true, but it would leave out the one way to retain the traces, so it should name the variable. That is also the place where somebody looking into a failed test is likely to start reading.

A test should pin down a few things. With the variable set to a subfolder of a TempDir, two runs should leave two folders, each holding `script`, `status`, `screen`, `output`, `errors` and `segment`, and the bytes of `output` should equal `run.output`. The first line of `screen` should equal `Row(1)`. The scratch folder should have no .run in either case, and with the variable empty nothing should be kept. Such a test should set the variable before it starts any threads, since changing the environment while other threads call `getenv` is not safe.

@@ -1,7 +1,9 @@
 /*
  * Runs isoliner under isohost by way of a shell script and gathers the traces for a test to
  * examine. RunUnderHost composes the pipeline, has RunScript execute it, reads the screen output,
- * errors and segment dump back from a .run folder and then deletes that folder. The other
+ * errors and segment dump back from a .run folder and then deletes that folder. To examine a
+ * failure afterwards, set the environment variable ISOLINER_KEEP_RUNS to a folder: every run then
+ * leaves its traces there too, in a folder of its own (see KeepRun). The other
  * functions prepare input, such as settings text, grid files and a small tmpfs, or judge results,
  * such as the lines of a level file.
  */
@@ -10,8 +12,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 std::string SettingsFile(const std::vector<std::pair<SettingsLine, std::string>>& changes) {
   std::vector<std::string> lines = kDefaultLines;
@@ -21,12 +27,19 @@
   return Lines(lines);
 }
 
-std::string HostRun::Row(int r) const {
-  // Cuts at the last switch back from the alternate screen, so the report printed after it does
-  // not overwrite the rows; without that sequence the whole output is used.
+namespace {
+
+// isoliner's screen as output leaves it. Cuts at the last switch back from the alternate screen, so
+// the report printed after it does not overwrite the rows; without that sequence the whole output
+// is used.
+ScreenModel ScreenOf(const std::string& output) {
   const std::size_t end = output.rfind("\x1b[?1049l");
-  return ScreenModel(output.substr(0, end)).Row(r);
+  return ScreenModel(output.substr(0, end));
 }
+
+}  // namespace
+
+std::string HostRun::Row(int r) const { return ScreenOf(output).Row(r); }
 
 HostSetup Typing(const std::string& keys) {
   HostSetup setup;
@@ -39,6 +52,54 @@
   setup.childPrefix = prefix;
   return setup;
 }
+
+namespace {
+
+constexpr int kScreenRows = 25;
+
+// Makes a new folder under root for one run, named after the test program, its process id and a
+// number; empty when that fails. mkdir decides whether a name is free, so runs on several threads
+// never share a folder and one kept earlier is never written over.
+std::string MakeKeepFolder(const std::string& root) {
+  mkdir(root.c_str(), 0777);  // may exist already; its parent has to
+  const std::string stem =
+      root + "/" + program_invocation_short_name + "-" + std::to_string(getpid()) + "-";
+  for (int n = 1;; ++n) {
+    const std::string folder = stem + std::to_string(n);
+    if (mkdir(folder.c_str(), 0777) == 0) return folder;
+    if (errno != EEXIST) return "";
+  }
+}
+
+// Leaves the traces of one run under the folder that ISOLINER_KEEP_RUNS names; does nothing when
+// the variable is unset or empty. A failure is told on standard error and does not touch the run's
+// result.
+void KeepRun(const std::string& workDir, const std::string& script, const HostRun& run) {
+  const char* root = std::getenv("ISOLINER_KEEP_RUNS");
+  if (root == nullptr || *root == '\0') return;
+  const std::string folder = MakeKeepFolder(root);
+  bool kept = !folder.empty();
+  const auto write = [&](const std::string& name, const std::string& bytes) {
+    if (!kept) return;
+    std::ofstream out(folder + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();  // a full disk may show only here
+    kept = out.good();
+  };
+  const ScreenModel model = ScreenOf(run.output);
+  std::string screen;
+  for (int r = 1; r <= kScreenRows; ++r) screen += model.Row(r) + "\n";
+  write("script", script + "\n");
+  write("status", "folder: " + workDir + "\nexit code: " + std::to_string(run.exitCode) +
+                      "\nsegment removed: " + (run.segmentRemoved ? "yes" : "no") + "\n");
+  write("screen", screen);
+  write("output", run.output);
+  write("errors", run.errors);
+  write("segment", std::string(run.segment.begin(), run.segment.end()));
+  if (!kept) std::cerr << "ISOLINER_KEEP_RUNS: cannot keep a run in " << root << "\n";
+}
+
+}  // namespace
 
 HostRun RunUnderHost(const TempDir& dir, const HostSetup& setup) {
   const std::uint16_t segment = setup.segment != 0 ? setup.segment : FreeSegmentNumber();
@@ -64,13 +125,15 @@
                              Quoted(io + "/code") + "; } | cat > " + Quoted(io + "/output") +
                              "; exit $(cat " + Quoted(io + "/code") + ")";
   HostRun run;
-  run.exitCode = RunScript(setup.workDir.empty() ? dir.Path() : setup.workDir, script, setup.timeoutMs);
+  const std::string workDir = setup.workDir.empty() ? dir.Path() : setup.workDir;
+  run.exitCode = RunScript(workDir, script, setup.timeoutMs);
   run.output = dir.Read(".run/output");
   run.errors = dir.Read(".run/errors");
   const std::string image = dir.Read(".run/segment");
   run.segment.assign(image.begin(), image.end());
   run.segmentRemoved = !SegmentExists(segment);
   RunScript(dir.Path(), "rm -rf .run");
+  KeepRun(workDir, script, run);
   return run;
 }
 
